Pressing "Cancel" in the progress dialog of an update download does not always cancel the update. If the transfer completes at about the moment of the click, the verified file is still used and the update goes on as if nobody had cancelled, which on Windows can start the installer and end the program. A cancel made while that dialog is up should count even when the download turns out to be complete. The update then ends the same way as a download cancelled earlier, and the downloaded file is not left in the temporary folder.

`Download` starts a worker thread that writes `path` and then sets `done`, while the window thread loops over `progress.Pulse()` and sleeps 50 milliseconds between calls. When `Pulse` returns false, the loop calls `checker->CancelDownload()`, and that is the only effect of the user's click. After the loop the worker is joined and `path` is returned, whatever the user did. The function therefore relies entirely on the worker to turn a cancel into an empty path.

That reliance fails in two ways. `CancelDownload` is only a request that makes the transfer under way fail soon. If the worker is already past the last point at which it looks at the request, it returns a verified path as usual. The second way is narrower: the click can arrive while the window thread is in `wxMilliSleep(50)`. If the worker sets `done` during the same sleep, the loop condition ends the loop before another `Pulse` sees the click, and the dialog closes with the click unhandled.

Take the first case with concrete values. The user clicks, the next `Pulse` returns false and `CancelDownload` is called, but the worker has just finished and has put `/tmp/update.bin` in `path`. Today `Download` returns `/tmp/update.bin`, `path.IsEmpty()` is false and `Run` carries on towards the installation. With the change, `Download` knows about the cancel, deletes the file and returns an empty string, so `Run` returns `Outcome::Failed`.

For the second case, suppose a `Pulse` returns true and the sleep begins. The user clicks 10 milliseconds into it, and the worker sets `done` at 30 milliseconds. Today the thread wakes, finds `done` true and leaves the loop, so the path is returned and the click has no effect at all. With the change, one more `Pulse` follows the loop. `Pulse` lets the dialog handle its pending input before it reports, so it returns false here and the result is again an empty path with the file deleted.

The cause is that the window thread never remembers the user's decision, so that is what I add. The waiting moves into a file-local function, `WaitForDownload`, which owns the progress dialog and returns whether the user cancelled. Its flag is set by any `Pulse` that returns false, including the last one, and nothing clears it. I keep calling `CancelDownload` on each false `Pulse` inside the loop, as now. The checker starts a new download afresh, so a request made just before the worker enters `DownloadUpdate` could probably be lost if it were sent only once.

I considered asking the checker instead, but `IsStopRequested` is about stopping the checker as a whole, and its interface offers no query for a cancelled download. Even with such a query, the click that is still waiting in the event queue would be missed, because the checker never hears of it. The decision is made in the dialog, so the code that owns the dialog is the right place to record it.

The order after the loop matters. `path` belongs to the worker until `worker.join()` returns, so the cancelled case must be handled after the join and not inside the waiting function. Usually a cancelled transfer has left `path` empty, because the checker deletes what it did not accept. `DiscardDownload` therefore does nothing for an empty path and calls `wxRemoveFile` otherwise.

`Run` already deletes the downloaded file in one other situation, when the user answers "No" to ending the program during a run. The reason is the same: the file is good but has no further use. I let that branch call `DiscardDownload` too, so that the rule and its explanation stand in one place. The path is not empty at that point, so the branch still removes the file and still returns `Outcome::Declined`.

For the outcome of a late cancel I keep `Failed`. `Outcome::Declined` sounds tempting, but it is documented for the update dialog and for the question about a run, and a download cancelled in good time already comes back as an empty path and hence as `Failed`. Both kinds of cancel should look alike to the caller. The main window goes on to end the program only for `InstallerStarted`, so `Failed` leaves it running as it should.

`Download` is a virtual seam for the tests, so a test that replaces it does not reach this code. What such a test can pin down is that an empty result gives `Failed` and an empty `GetPath()`. The race itself needs the real `Download` with a transfer that completes after the cancel, and should check that the result is empty and the temporary file is gone. A download that nobody cancels must still return its path, because both `Pulse` calls then return true and the cancelled branch is skipped.

@@ -1,9 +1,10 @@
 /*
  * Leads the user from a known newer release to a started or kept installer. Run asks first,
  * downloads on a worker thread, asks again if a run would be cut short, and then hands the file to
- * the checker; a refusal or failure on the way ends it early. The path is stored only when the
- * installer started or the file was kept. The checker does the transfer and the verification,
- * while this class adds the dialogs and the waiting.
+ * the checker; a refusal, a failure or a cancelled download on the way ends it early. The path is
+ * stored only when the installer started or the file was kept. The checker does the transfer and
+ * the verification, while this class adds the dialogs, the waiting and the removal of a downloaded
+ * file that the user turned down.
  */
 #include "stkUpdateOffer.h"
 
@@ -19,6 +20,36 @@
 #include "stkDialogUpdate.h"
 #include "stkMainWindow.h"
 #include "stkUpdateChecker.h"
+
+namespace {
+
+// Deletes a downloaded file that the user turned down: it has no further use, so it is not left in
+// the temporary folder. Does nothing for an empty path.
+void DiscardDownload(const wxString& path) {
+    if (!path.IsEmpty()) wxRemoveFile(path);
+}
+
+// Shows the progress dialog until the worker has set `done`. True when the user cancelled, even if
+// the download was complete by then.
+bool WaitForDownload(wxWindow* parent, stkUpdateChecker* checker, const std::atomic<bool>& done) {
+    wxProgressDialog progress(_("Update"), _("Downloading and verifying the update..."), 100, parent,
+                              wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
+    bool cancelled = false;
+    while (!done) {
+        // Cancelling only sets a request: the loop goes on until the worker has noticed it and
+        // returned, and Pulse keeps the dialog responsive meanwhile.
+        if (!progress.Pulse()) {
+            cancelled = true;
+            checker->CancelDownload();
+        }
+        wxMilliSleep(50);
+    }
+    // A click made during the last sleep is still waiting to be handled; this Pulse picks it up.
+    if (!progress.Pulse()) cancelled = true;
+    return cancelled;
+}
+
+}  // namespace
 
 stkUpdateOffer::stkUpdateOffer(wxWindow* parent, stkUpdateChecker* checker, std::function<bool()> runActive,
                                bool installerEndsProgram)
@@ -45,6 +76,7 @@
         if (dialog.ShowModal() != wxID_OK) return Outcome::Declined;
     }
     const wxString path = Download();
+    // Empty after a cancelled download too, whether or not the transfer was complete by then.
     if (path.IsEmpty()) return Outcome::Failed;
 
     // Ending the program in the middle of a run is the user's decision, taken before anything starts.
@@ -53,9 +85,7 @@
             _("A run is under way. Installing the update ends Stavik, and the run is cancelled. Install it now?"),
             _("Update"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE, m_parent);
         if (answer != wxYES) {
-            // The downloaded file has no further use after a "No", so it is not left in the
-            // temporary folder.
-            wxRemoveFile(path);
+            DiscardDownload(path);
             return Outcome::Declined;
         }
     }
@@ -88,17 +118,15 @@
         path = checker->DownloadUpdate();
         done = true;
     });
-    {
-        wxProgressDialog progress(_("Update"), _("Downloading and verifying the update..."), 100, m_parent,
-                                  wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
-        while (!done) {
-            // Cancelling only sets a request: the loop goes on until the worker has noticed it and
-            // returned, and Pulse keeps the dialog responsive meanwhile.
-            if (!progress.Pulse()) checker->CancelDownload();
-            wxMilliSleep(50);
-        }
+    const bool cancelled = WaitForDownload(m_parent, checker, done);
+    // The path belongs to the worker until it has been joined.
+    worker.join();
+    if (cancelled) {
+        // The transfer can complete before the worker notices the request. The file is good then,
+        // but the user has turned it down, so it must not go on to the installation.
+        DiscardDownload(path);
+        return wxString();
     }
-    worker.join();
     return path;
 }
 
